The three-way sidecar merge test can pass while the conflict report is wrong. The line check is skipped when no conflict is listed, the theirs-winning case expects no line, and conflicts counted when ours equals the base go unnoticed. Make the test fail in these situations.

The loop compares `r.total` with the expected count, but it looks at the report line only under `c.line[0] && !r.conflicts.empty()`. The second half of that condition hides a failure. If `mergeSidecars` returns a total of 1 and an empty `conflicts` list, the count matches, the line check is skipped and the case passes. The header says that `conflicts` holds the first `SIDECAR_CONFLICTS_LISTED` conflicts, which is 65536, so with the one conflict these cases expect, the list and the total must have the same size.

The first half of the condition exists because the case "the same, theirs winning" counts one conflict but gives an empty line. It needs no such exception. The winner decides which value is merged, while the report shows what each copy holds, so with hp 1, 2 and 3 in base, ours and theirs the line is the same as in the case above it, where ours wins. With that line in the table, an empty `c.line` means that no conflict is expected. The comparison can then run for every case, with an empty text standing for an empty list. A conflict listed where the case expects none also fails. Simply dropping the guard would not do, because `r.conflicts[0]` must not be read from an empty list.

The second merge passes the base as ours, so only theirs can differ and the three-way rule leaves nothing to conflict. Today the loop ignores that report: a merge that gives the right document but counts a conflict passes. I expect a total of 0 and an empty list there. I use a separate report object, so these checks do not depend on whether `mergeSidecars` clears a report that it is given again, which the header does not promise.

The second `ASSERT_TRUE` also prints neither the case nor the reason when it fails, unlike the first one, so I give it the same message. The document comparisons stay as they are, and the merge itself needs no change, since these expectations follow from its documented rule.

@@ -73,7 +73,7 @@
       {"a field set differently", base, doc({ent(A, 16, 16, hp2)}), doc({ent(A, 16, 16, hp3)}), MERGE_OURS, {},
        doc({ent(A, 16, 16, hp2)}), 1, "m entity 00000000000000a1 field hp: base 1, ours 2, theirs 3"},
       {"the same, theirs winning", base, doc({ent(A, 16, 16, hp2)}), doc({ent(A, 16, 16, hp3)}), MERGE_THEIRS, {},
-       doc({ent(A, 16, 16, hp3)}), 1, ""},
+       doc({ent(A, 16, 16, hp3)}), 1, "m entity 00000000000000a1 field hp: base 1, ours 2, theirs 3"},
       {"a field back to its default there", base, doc({ent(A, 48, 16, hp1)}), doc({ent(A, 16, 16)}), MERGE_OURS, {},
        doc({ent(A, 48, 16)}), 0, ""},
       {"x moved here, y there: one position", base, doc({ent(A, 48, 16, hp1)}), doc({ent(A, 16, 48, hp1)}), MERGE_OURS, {},
@@ -106,13 +106,17 @@
     // and key order inside objects does not matter.
     EXPECT_EQ(out.empty() ? json() : json::parse(out), c.want.empty() ? json() : json::parse(c.want)) << c.what;
     EXPECT_EQ(r.total, c.conflicts) << c.what;
-    // The report line is checked only where one is given; "the same, theirs winning" counts its
-    // conflict but gives no line.
-    if (c.line[0] && !r.conflicts.empty()) {
-      EXPECT_EQ(sidecarConflictText("m", r.conflicts[0]), c.line) << c.what;
-    }
-    // One side as the base: the merge is the other side, order included.
-    ASSERT_TRUE(mergeSidecars(c.base, c.base, c.theirs, c.layers, c.winner, &out, &r, &why));
+    // The counts here are far below SIDECAR_CONFLICTS_LISTED, so each conflict counted is listed
+    // too; an empty line stands for an empty list.
+    EXPECT_EQ(r.conflicts.size(), c.conflicts) << c.what;
+    EXPECT_EQ(r.conflicts.empty() ? "" : sidecarConflictText("m", r.conflicts[0]), c.line) << c.what;
+    // One side as the base: the merge is the other side, order included, and nothing conflicts. Its
+    // report is a new one, so nothing of the first merge's is left in it.
+    SidecarMergeReport oneSided;
+    ASSERT_TRUE(mergeSidecars(c.base, c.base, c.theirs, c.layers, c.winner, &out, &oneSided, &why))
+        << c.what << ": " << why;
+    EXPECT_EQ(oneSided.total, 0u) << c.what;
+    EXPECT_TRUE(oneSided.conflicts.empty()) << c.what;
     // Names are indexed by merged layer, so theirs can be the expected result only when the merged
     // list is empty or as long as theirs; twoLayers always sets merged to theirs, so every case
     // gets this check.
